While a speed test runs, the window's taskbar button looks the same as when the program is idle. Somebody who minimises the window or works in another program cannot tell that a test is still going, and gets no sign when it completes or fails, so they have to keep switching back to look.

On Windows, the taskbar button should show that a test is running and should call for attention when the test completes or fails while another window is in front. A failure should stay recognisable until the user returns to the window. What the page receives must not change.

WinShell::emit does one thing at present: it calls queueEvent with the name and the payload. Every event of a test therefore ends in the page and nowhere else. If the window is minimised or covered, the page's progress display is out of sight, and nothing in emit reaches the part of the window that stays visible, which is its taskbar button.

The event stream already holds what the button needs. The contract names "progress", "done", "failed" and "aborted", and exactly one of the last three ends a test. So emit can derive the state of the test from the event's name alone. I compare with eventName(Event::Progress) and its siblings instead of writing the strings again, so the names stay defined in one place.

I considered a percentage on the button, because Progress has a Fraction. That would mean reading a key from the payload JSON, and I would have to check how the contract spells it and whether the fraction restarts with each phase. A bar that ran full several times in one test would mislead more than it helps. TBPF_INDETERMINATE says truthfully that work is going on and needs nothing from the payload.

The four names map to a small TestState through testStateOf, which returns an optional. The update events, "info" and "target" give nullopt, and emit then returns right after queueEvent. Progress events are frequent, so the button remembers its flag, and set returns early when the flag is already the wanted one. A long series of "progress" events therefore calls SetProgressState once.

The thread matters here. App calls emit from the test's own task, while the taskbar object is made in the window's apartment and the view belongs to the window's thread. I pass the state on through onGui, as setSize, centre and show do. queueEvent stays the first statement with the same arguments, so the page gets the same events in the same order as before.

The taskbar interface has a timing rule: Windows announces the button with a message registered under the name TaskbarButtonCreated, and ITaskbarList3 should be used only after that. The number is known only at run time, so it cannot be a case label. I test for it in the default branch of handle, and the message still goes on to DefWindowProcW. If registration fails, the id is 0, which is also WM_NULL, so isTaskbarButtonCreated checks for a nonzero id first.

The same message comes again when Explorer restarts and builds a new taskbar. For that reason TaskbarButton::created makes the interface anew and calls apply, which repeats the remembered flag. A test that is running at that moment shows as running on the new button too. If CoCreateInstance or HrInit fails, list_ stays empty and apply does nothing; flashing still works, as FlashWindowEx does not depend on that interface.

Attention is wanted only when the user is elsewhere, so testIs compares GetForegroundWindow with the window. Take emit("failed", payload) while another program is in front. Under the present lines the page gets the event and the button does not change. Under the new lines the page gets the same event, the button flashes, and its flag goes from TBPF_INDETERMINATE to TBPF_ERROR. With the window in front, the same call only takes the running sign off, because the page itself shows the failure.

For emit("done", payload) in the background, the button flashes and the flag becomes TBPF_NOPROGRESS. "aborted" clears the running sign without flashing, since a test is normally aborted by the user at the window. emit("update-done", payload) yields nullopt from testStateOf and behaves exactly as it does now.

The red state needs a bar to colour. After an indeterminate state, or on a new button, there is no meaningful value, so apply sets 1 of 1 before it sets TBPF_ERROR. The order counts, because SetProgressValue can itself move the button to the normal state. The result is a full red bar that does not pretend to be a measured amount.

That red bar has to go away once it has been noticed. WM_ACTIVATE with anything other than WA_INACTIVE calls seen, which clears the flag only if it is TBPF_ERROR, so returning to the window during a test leaves the running sign in place. The message must still reach DefWindowProcW, which gives an activated window the keyboard focus. The flashing needs no code to stop it, as FLASHW_TIMERNOFG ends it when the window comes to the foreground.

The state needs a home on the window's thread. View is defined in this source file, so it can take a TaskbarButton without touching the class declaration. It also has a suitable lifetime: the button appears when the window is first shown, which follows the page's load, so the view probably always exists by then, and the code checks for it anyway. Declared last in View, the button's interface is released first, together with the web view's objects and while COM is presumably still initialised on that thread.

One limit remains: if the program runs elevated, Windows may filter the registered message that Explorer sends. The progress sign would then be missing, while the flashing would still work. I do not widen the window's message filter for this, because losing a decoration is a better outcome than accepting more messages from less privileged processes.

A test can post the registered TaskbarButtonCreated message to shell.window() and emit "progress", "failed", "done" and "aborted". It should then check that the page still receives each event once and in order, and that run returns cleanly after quit. It should also cover emit with no window, where onGui drops the work. The look of the button cannot easily be read back from Windows, so the red bar and its clearing on return need a check by hand.

@@ -5,7 +5,8 @@
  * only then does navigate load the page; the first completed navigation starts domReady. Other
  * threads enter through onGui, which fills queue_ under mu_ and posts kRunQueued. A step that
  * calls fail records the first error for run to return and closes the window. WM_DESTROY shuts the
- * queue, ends waits and releases the web view.
+ * queue, ends waits and releases the web view. emit sends an event to the page and, when it tells
+ * how a test stands, shows that on the window's taskbar button too.
  */
 #include "shell/win_shell.h"
 
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -195,6 +197,90 @@
   return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// How a test stands, as far as the taskbar button tells it.
+enum class TestState { Running, Done, Failed, Aborted };
+
+// Read from the name of a page event; nullopt for events that do not tell it, such as those of an
+// update.
+std::optional<TestState> testStateOf(const std::string& event) {
+  if (event == eventName(Event::Progress)) return TestState::Running;
+  if (event == eventName(Event::Done)) return TestState::Done;
+  if (event == eventName(Event::Failed)) return TestState::Failed;
+  if (event == eventName(Event::Aborted)) return TestState::Aborted;
+  return std::nullopt;
+}
+
+// True for the message by which Windows says that the window's taskbar button exists. Its number is
+// given out at run time; 0 means that there is none, and must not match WM_NULL.
+bool isTaskbarButtonCreated(UINT msg) {
+  static const UINT id = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return id != 0 && msg == id;
+}
+
+// Shows on the window's taskbar button how the test stands, for a user who has another window in
+// front. Window's thread only.
+class TaskbarButton {
+ public:
+  // The button is new: at the window's first showing, or again after the taskbar was restarted. A
+  // new button shows nothing, so the present state is repeated on it.
+  void created(HWND hwnd) {
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                reinterpret_cast<void**>(list_.out()))))
+      return;
+    if (FAILED(list_->HrInit())) {
+      list_.reset();
+      return;
+    }
+    apply(hwnd);
+  }
+
+  void testIs(HWND hwnd, TestState state) {
+    const bool ended = state == TestState::Done || state == TestState::Failed;
+    // With the window in front the page itself tells the outcome.
+    const bool unseen = ended && GetForegroundWindow() != hwnd;
+    if (state == TestState::Running)
+      set(hwnd, TBPF_INDETERMINATE);
+    else if (state == TestState::Failed && unseen)
+      set(hwnd, TBPF_ERROR);
+    else
+      set(hwnd, TBPF_NOPROGRESS);
+    if (unseen) flash(hwnd);
+  }
+
+  // The user is back at the window: a failure has been noticed, while a running test goes on.
+  void seen(HWND hwnd) {
+    if (flag_ == TBPF_ERROR) set(hwnd, TBPF_NOPROGRESS);
+  }
+
+ private:
+  // Progress events come in quick succession; only a change goes to the taskbar.
+  void set(HWND hwnd, TBPFLAG flag) {
+    if (flag == flag_) return;
+    flag_ = flag;
+    apply(hwnd);
+  }
+
+  void apply(HWND hwnd) {
+    if (!list_) return;  // no button yet: created applies the flag later
+    // A full bar for the red to fill. It comes first, as setting a value can change the state.
+    if (flag_ == TBPF_ERROR) list_->SetProgressValue(hwnd, 1, 1);
+    list_->SetProgressState(hwnd, flag_);
+  }
+
+  static void flash(HWND hwnd) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hwnd;
+    // Only the button, and no longer than until the window comes to the foreground.
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = 3;
+    FlashWindowEx(&info);
+  }
+
+  Com<ITaskbarList3> list_;
+  TBPFLAG flag_ = TBPF_NOPROGRESS;
+};
+
 // Made on the first call and shared by later ones, so registering again creates no second brush.
 HBRUSH backgroundBrush() {
   static HBRUSH brush = CreateSolidBrush(kBackground);
@@ -226,6 +312,8 @@
   Com<ICoreWebView2Controller> controller;
   Com<ICoreWebView2> webview;
   EventRegistrationToken message{}, starting{}, completed{}, newWindow{};
+  // Not part of the web view, but used on the same thread and needed no longer than it.
+  TaskbarButton taskbar;
 };
 
 WinShell::WinShell() = default;
@@ -556,6 +644,10 @@
       // told of a move.
       if (view_ && view_->controller) view_->controller->NotifyParentWindowPositionChanged();
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) != WA_INACTIVE && view_) view_->taskbar.seen(hwnd);
+      // The default handling gives an activated window the keyboard focus.
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       const UINT dpi = windowDpi(hwnd);
@@ -591,12 +683,21 @@
       return 0;
     }
     default:
+      // Checked here because a number given out at run time cannot be a case label.
+      if (isTaskbarButtonCreated(msg) && view_) view_->taskbar.created(hwnd);
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
 
+// The page gets every event; those that tell how a test stands go to the taskbar button as well.
 void WinShell::emit(const std::string& name, const std::optional<Json>& payload) {
   queueEvent(name, payload);
+  const std::optional<TestState> state = testStateOf(name);
+  if (!state) return;
+  // The test runs on a task of its own, while the button belongs to the window's thread.
+  onGui([this, now = *state] {
+    if (hwnd_ && view_) view_->taskbar.testIs(hwnd_, now);
+  });
 }
 
 void WinShell::openURL(const std::string& address) {
